The end-to-end test loses track of a program that ends on its own. When the wait loop notices the end, the exit status is thrown away. Asking the process to close afterwards then waits out the whole limit and answers -1, and the cleanup signals a process number that is no longer ours. A program that quits with status 0 right after the import even passes as one that closed on request. The status of a self-ended program should be kept and shown when the import check fails, and the test should require the program to be still running before it is asked to close.

The trouble starts in `Vivo`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. That looks like a harmless question, but when the child has ended, the same call also reaps it. The kernel hands over the exit status once and releases the process number. `Vivo` drops the status it receives in a local variable and leaves `terminou_` false, so the rest of `TProcesso` still believes the child is there to be waited for.

Two other members suffer from that. `Encerrar` sends SIGTERM and then loops until `waitpid` returns `pid_`. Once the child has been reaped, `waitpid` returns -1 every time, so the loop runs to the end of `limite` and the answer is -1, which the comment defines as "did not end". That is the opposite of what happened. The destructor sees `terminou_` still false and sends SIGKILL to `pid_`. The system is free to give that number to another process, so in the worst case the test kills something unrelated.

A concrete case is a program that exits with status 3 before it has moved the file. Under the present lines the wait loop stops because `Vivo` returns false, and the assertion on `processado` fails showing only the contents of `saida.txt`. If the program wrote nothing there, the message is empty and the 3 is lost. The destructor then signals the released number. With the end recorded, the same run reports "terminou com o código 3" ahead of the output, and the destructor sends nothing.

The second case is quieter and, for the purpose of this test, worse. Suppose the program moves the file, writes the rows and then quits by itself with status 0. The wait loop tests `fs::exists(processado)` first, so it can stop without `Vivo` reaping anything. `Encerrar` then signals a child that has ended but has not been reaped, which is harmless, and `waitpid` returns the status 0. The check on `Encerrar` passes, although the program never reacted to SIGTERM at all. A program in automatic mode is supposed to stay up until it is closed, so this should fail.

The cure for the first case is to have a single place that calls `waitpid` without blocking and remembers the outcome. I want a private `Recolher` that answers true at once when `terminou_` is already set, and otherwise asks the kernel, sets `terminou_` and stores the code in a new member. `Vivo` becomes its negation. `Encerrar` signals only when `Recolher` says the child has not ended, waits on the same question and returns the stored code. Because an unreaped child keeps its number, a signal sent after a false answer from `Recolher` cannot reach a stranger.

A smaller change would be to set `terminou_` inside `Vivo` and stop there. That protects the destructor, but `Encerrar` would still loop on a child that is gone, and the status would still be lost. Keeping the status in `Vivo` as well would leave two copies of the decoding with `WIFEXITED` and `WTERMSIG`. Another option is `waitid` with `WNOWAIT`, which looks without reaping, but it brings a second system interface into a class that only needs to remember one integer.

The code keeps its present form: the exit status for a normal end, and 128 plus the signal number when a signal ended the process. The stored value starts at -1, so `Encerrar` still answers -1 for a program that outlives the limit. `waitpid` can also return -1 itself, for instance if the child's status was collected elsewhere. `Vivo` already treats that result as not alive, and I keep that reading: the end is recorded and the code stays at -1, because there is no status to report. `Encerrar` then answers at once instead of waiting.

For the second case I considered having `Encerrar` return a special value when the program had ended before the signal. That would hide the real status, which is exactly what someone reading the failure wants to know. It is clearer for the test to state the requirement itself: just before asking the program to close, it expects `Vivo` to be true. An expectation rather than an assertion is enough, because the checks on `log.txt` that follow are still worth having when it fails. A tiny window remains between that question and the signal, but it is far too short to matter for a program that quits after its import.

This new expectation has to hold for the program as it stands. The configuration in the test selects automatic mode, and the test already relies on SIGTERM to end the run, so the window stays open until then. I see nothing that should end the program while the rows are being checked.

The failure messages need the recorded code in words, so a small `Situacao` gives either "em execução" or the code the program ended with. I put it in front of the captured output at the import assertion and at the new expectation. With a timeout the first line then reads "em execução", and with a crash it carries the code, so the two are told apart without guessing from the output.

`Encerrar` and the new test both need to poll a condition up to a limit, so I move that loop into a template, `Aguardar`, which tests the condition before it looks at the clock. It keeps the pause of 100 milliseconds that `Encerrar` uses today. One consequence is that an end which arrives during the last pause is still noticed, whereas the present loop checks the clock first and would answer -1. The import loop has a different shape, since it also stops when the program dies, so I leave it alone.

The behaviour of `TProcesso` should be pinned without the real program or the database, because a real program that crashes on demand is hard to arrange. A short shell script in a temporary folder can take its place. The existing test already starts its program from a folder made by `mkdtemp` under /tmp, so executing a file there asks nothing new of the machine. The script is written and closed before it is started, which avoids the system refusing to run a file that is still open for writing.

The cases worth pinning are an exit with 0, an exit with 3 and a death by SIGKILL. In each one the test waits until `Vivo` turns false, which is the moment the status is lost today, then asks again and calls `Encerrar`. Under the present lines all three would give -1 after the full ten seconds. With the end recorded they give 0, 3 and 137, the last being 128 plus 9. The 0 case matters as much as the others, since it shows that a clean end is not confused with a program that never ended.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 namespace {
 
 std::string Ler(const fs::path& caminho) { return LerArquivoTeste(caminho.string()); }
+
+// Waits up to `limite` for the condition; whether it came true.
+template <class F>
+bool Aguardar(std::chrono::seconds limite, F condicao) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 class TProcesso {
 public:
@@ -49,37 +61,54 @@
         posix_spawn_file_actions_destroy(&acoes);
     }
     ~TProcesso() {
-        if (pid_ > 0 && !terminou_) {
+        if (pid_ > 0 && Vivo()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool Iniciado() const { return ok_; }
-    // Sends SIGTERM and waits up to `limite`; the exit status, or -1 when it
-    // did not end.
+    // Sends SIGTERM, unless the process has already ended, and waits up to
+    // `limite`; the exit status (128 + the signal when one ended it), or -1
+    // when it did not end or its status is not known.
     int Encerrar(std::chrono::seconds limite) {
-        ::kill(pid_, SIGTERM);
-        const auto fim = std::chrono::steady_clock::now() + limite;
-        while (std::chrono::steady_clock::now() < fim) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                terminou_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        if (!Recolher()) ::kill(pid_, SIGTERM);
+        Aguardar(limite, [this] { return Recolher(); });
+        return codigo_;
     }
-    bool Vivo() {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+    bool Vivo() { return !Recolher(); }
+    // Whether it runs or how it ended, for the messages of the checks.
+    std::string Situacao() {
+        return Vivo() ? "em execução" : "terminou com o código " + std::to_string(codigo_);
     }
 
 private:
+    // Whether the process has ended. waitpid tells its end only once and then
+    // frees its number, so the end and the status are kept here.
+    bool Recolher() {
+        if (terminou_) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        terminou_ = true;
+        if (r == pid_) codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool ok_ = false;
     bool terminou_ = false;
+    int codigo_ = -1;
 };
+
+// A new folder with a shell script, "programa", to run in the program's place.
+fs::path PastaComScript(const std::string& comandos) {
+    char modelo[] = "/tmp/script-e2e-XXXXXX";
+    if (::mkdtemp(modelo) == nullptr) throw std::runtime_error("mkdtemp");
+    const fs::path programa = fs::path(modelo) / "programa";
+    std::ofstream(programa) << "#!/bin/sh\n" << comandos << "\n";
+    fs::permissions(programa, fs::perms::owner_all);
+    return fs::path(modelo);
+}
 
 }  // namespace
 
@@ -117,7 +146,7 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(processado) && processo.Vivo() && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(fs::exists(processado)) << Ler(pasta / "saida.txt");
+    ASSERT_TRUE(fs::exists(processado)) << processo.Situacao() << "\n" << Ler(pasta / "saida.txt");
     EXPECT_FALSE(fs::exists(pasta / "arquivos" / "pedido_100231.xml"));
     EXPECT_EQ(Ler(processado), Ler(amostra));
 
@@ -132,6 +161,8 @@
     // Prices of the units plan: 30 + 15 + 20 units at 0.62.
     EXPECT_EQ(banco.Valor("select ped_vlr_tot_exa from ped_pedidos where ped_cod = " + pedido), "40,3");
 
+    // Still running: ending by itself after the import is not closing on request.
+    EXPECT_TRUE(processo.Vivo()) << processo.Situacao() << "\n" << Ler(pasta / "saida.txt");
     // The program hands its log lines to the log's writer (on disk within a
     // second); once it ended, every line is there.
     EXPECT_EQ(processo.Encerrar(std::chrono::seconds(30)), 0) << Ler(pasta / "saida.txt");
@@ -144,3 +175,22 @@
               std::string::npos);
     fs::remove_all(pasta);
 }
+
+// A process that ended by itself, and was seen to, keeps its status.
+TEST(PontaAPonta, ProcessoQueTerminaSozinhoGuardaOStatus) {
+    const struct {
+        const char* comandos;
+        int codigo;
+    } casos[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comandos);
+        const fs::path pasta = PastaComScript(caso.comandos);
+        TProcesso processo((pasta / "programa").string(), pasta);
+        ASSERT_TRUE(processo.Iniciado());
+        ASSERT_TRUE(Aguardar(std::chrono::seconds(10), [&] { return !processo.Vivo(); }));
+        EXPECT_FALSE(processo.Vivo());
+        EXPECT_EQ(processo.Situacao(), "terminou com o código " + std::to_string(caso.codigo));
+        EXPECT_EQ(processo.Encerrar(std::chrono::seconds(10)), caso.codigo);
+        fs::remove_all(pasta);
+    }
+}
